Writing a text to the standard output or error that started Tamo.exe is spelled out twice: once for texts that fall back to a message box, and once for the line that names gdb's listening port. A fix to the handle check in one could miss the other. The check and the write should exist once, with both outputs and the silent listening line behaving as today.

`tell` fetches a handle with `GetStdHandle`, rejects null and `INVALID_HANDLE_VALUE`, calls `WriteFile`, and shows a message box when any of that fails. The start-up code that announces gdb's port repeats the same sequence with its own `err` and `written` variables, but ignores a failure. The two copies agree today, but nothing ties them together. The one real difference, that the listening line must not open a box, has to be worked out by comparing them, because no comment states it.

The obvious shortcut is to call `tell` for the listening line as well, but that would change behaviour. When the program is started with `--gdb` and has no standard error, a modal box would appear and hold up start-up until someone pressed OK. Adding a flag to `tell` that suppresses the box would work, but a bare true or false at each call says little. I prefer to split off the part both places share: a small `write_stream` that takes the stream and the text, and returns whether the text was written. `tell` then becomes that call plus the box when it returns false, and the listening line ignores the result on purpose, with a short comment saying why.

Take a start with `--gdb 2345` and a standard error redirected by a script. Now, `err` is valid and `WriteFile` sends "Tamo.exe: gdb: listening on 127.0.0.1:2345" followed by a carriage return and line feed. Afterwards, `write_stream` receives the same formatted text with `STD_ERROR_HANDLE` and makes the same call. With a null handle, the present code skips the write and carries on. The new code gets false from `write_stream`, drops it, and carries on too. If the listen itself fails with the same null handle, `tell` shows its box with the caption "Tamo" both before and after, and the function still returns 2.

The result type needs a little care. `WriteFile` returns a `BOOL`, but as the last operand of `&&` it is converted, so the function returns a plain `bool`. The short-circuit order stays as it is, so `WriteFile` is never called with a null or invalid handle. A write that succeeds only in part still counts as success, because `written` is filled in but not examined in either version. I leave that alone, since this is meant to change structure and not results. The comment above `tell` also has to be divided, because the remark about having no console now belongs to the shared function and the message box remains the business of `tell`.

No caller outside these two places is affected: the signature of `tell` stays the same and the new function sits beside it. A check should start the program with standard error redirected and `--gdb 0`, and expect exactly one listening line with the port that was taken. A second start without any standard error should reach the main window with no box. A third, with a port already in use and no standard error, should still show the box.

@@ -57,15 +57,18 @@
     "  --help       this text\r\n"
     "The options come first; the rest of the command line is the ROM's name.\r\n";
 
-// Tamo.exe has no console: a text goes to the standard output or error that a command prompt or
-// a script gave it, or else into a message box.
-void tell(DWORD stream, const std::string& text) {
+// Tamo.exe has no console: a text can go only to the standard output or error that a command
+// prompt or a script gave it. False when there is none or the write fails.
+bool write_stream(DWORD stream, const std::string& text) {
     HANDLE handle = GetStdHandle(stream);
     DWORD written = 0;
-    if (handle && handle != INVALID_HANDLE_VALUE &&
-        WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr))
-        return;
-    MessageBoxA(nullptr, text.c_str(), "Tamo", MB_OK);
+    return handle && handle != INVALID_HANDLE_VALUE &&
+           WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr);
+}
+
+// For a text that the user must see: what cannot be written goes into a message box.
+void tell(DWORD stream, const std::string& text) {
+    if (!write_stream(stream, text)) MessageBoxA(nullptr, text.c_str(), "Tamo", MB_OK);
 }
 
 struct CommandLine {
@@ -211,12 +214,9 @@
             tell(STD_ERROR_HANDLE, "Tamo.exe: --gdb: " + error + "\r\n");
             return 2;
         }
-        std::string listening =
-            format_message("Tamo.exe: gdb: listening on 127.0.0.1:%u\r\n", gdb.port());
-        HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-        DWORD written = 0;
-        if (err && err != INVALID_HANDLE_VALUE)
-            WriteFile(err, listening.data(), DWORD(listening.size()), &written, nullptr);
+        // Without a standard error this line is dropped: a box would hold up the start.
+        write_stream(STD_ERROR_HANDLE,
+                     format_message("Tamo.exe: gdb: listening on 127.0.0.1:%u\r\n", gdb.port()));
     }
     const std::string& rom_name = command_line.rom;
     Win32Host host(instance);
